When zemtiff meets a word that it cannot place, it only repeats that word: `zemtiff tgas a.tif` gives "unknown command tgas", and `--jsn` after `tags` gives "unknown option --jsn". An option that the command does take is also called unknown when it is written ahead of the command, which is misleading. If a mistyped command or long option is one slip away from a real one, the message should name the real one. A command's own option written before the command should be answered with where it belongs. Present messages should keep their beginnings, and words resembling nothing should read as today.

The place where leftover words become errors is `unexpected`. It takes the first extra and chooses between three messages: "unknown option" for a word that starts with a dash and is longer than one character, "unknown command" when no command was recognised, and "too many arguments" otherwise. Each message only repeats what the user typed. At that point the parser has already been built, so the program holds the list of real names and makes no use of it.

There are two separate weaknesses here. The first is a plain typing slip, such as `tgas` for `tags`, where the user has to compare the word with the help text. The second is worse, because the message is wrong. The usage line of `tags` offers `--json`, yet `zemtiff --json tags a.tif` probably ends in "unknown option --json" with `tags` as the command. The top-level app most likely does not declare `--json`, so the word stays in its remaining list even though the subcommand declares it.

Both weaknesses can be mended after the parse, in the code that words the error. Making the parser more lenient, so that it accepts `--json` ahead of the command or runs `tags` for `tgas`, would change which command lines are valid. Some of the commands change documents, so guessing and then running is not acceptable. I only want better wording on lines that are refused anyway, and the result still has to be a `UsageError` carrying the same command.

For the candidates I want no further hand-written list of options. CLI11 gives an app's declared options through `get_options`, and each option gives its long names through `get_lnames`. `add_long_names` collects them with their two dashes. An option declared later then takes part in the hints without any work here. Positional arguments have no long name, so FILE or PAGE can never be suggested. For commands, `command_names` from usage.h already supplies the names.

Two options are missing from that source. `find_help` deals with `--help` and `--version` before CLI11 runs, and neither is declared to it as an ordinary option. Without special care, `zemtiff --hlp` would get no hint, although it is one of the likeliest slips of a new user. `option_hint` therefore adds these two names by hand, and the comment above `find_help` says so, because a third option treated like them would need the same care.

For closeness I considered a full edit distance with a limit that grows with the length of the word. With a limit of two, `remove` would be answered with `move`, and `inspect` with `insert`, which points the user at a command that does something else. A single slip is a safer rule: one letter missing, added or wrong, or two neighbouring letters swapped. It also needs no distance table, because everything after the first differing position can be compared directly.

`one_slip_apart` works that way. If the lengths differ by more than one, the answer is no. If they differ by exactly one, the longer word without its letter at the first difference must equal the shorter word. If the lengths are equal, either the rest after that position matches, or the two letters there are swapped and the rest after them matches. Equal words give false, because "did you mean" followed by the very word typed would be absurd.

Take `zemtiff tgas a.tif`. No subcommand is recognised, so the first extra is `tgas`, and the present message is "unknown command tgas". Under the new code the words `tgas` and `tags` first differ at index 1, the letters at indexes 1 and 2 are swapped, and the final `s` matches. The message becomes "unknown command tgas; did you mean tags?", assuming that `command_names` returns no other name within one slip ahead of `tags`. The command in the error is still empty, so the overall usage applies as before.

The misplaced option needs its own test, since its spelling is correct. `declares` asks the subcommand's options through `check_name`, which handles short names as well, so `-l` ahead of `pages` is covered when `pages` declares it. Being declared is not sufficient, though. In `zemtiff info a.tif -- --json` the last word follows the `--` that ends the options, and it can end up among the extras too. Telling that user to put it after `info` would be nonsense, because it already stands there.

So `comes_first` walks the words as they were typed and reports whether the option appears before the command's name. For `zemtiff --json tags a.tif` it meets `--json` first, and the message becomes "unknown option --json before the command; give it after tags". For the `--` line it meets `info` first, no spelling hint fits an exact name, and the text stays "unknown option --json". If the value of an earlier option happens to equal the command's name, the check answers no and the plain message remains, which is incomplete but not false.

An option may carry its value after an equals sign. With `--tpye=SHORT` the whole word must still appear in the message, because that is what the user typed, while only `--tpye` should be compared with the names. `option_hint` cuts the word at the first `=` for the comparisons and passes the whole word to `comes_first`, since the whole word is what stands on the command line. A single dash in front of a long name, as in `-json`, is one missing character and is therefore covered by the same rule. A bare `-x` is too short to be near any long option.

In `parse_command_line`, `unexpected` now needs the app, the subcommand in use and the typed words. The loop over `get_subcommands` keeps a pointer to the subcommand it meets, and that pointer stays null when there is none. The words are copied from `argv` only once there is an extra to report, so a valid command line does no additional work, and a non-empty list of extras means there is at least one argument after the program name. Clearing `--` from the extras and putting the subcommand's leftovers first remain as they are, so the same word is reported as today.

For callers the effect is confined to `UsageError::message`. main.cpp calls `parse_command_line(argc, argv)` with the same signature, and the command that chooses the usage line follows the same rule as before. Every hint is placed behind the existing text, so anything that looks for "unknown option --jsn" at the start still finds it. A comparison of the complete message would notice the hint, and whether any test does that for a word close to a real name still has to be checked.

Tests should pin down one example of each kind of slip, for commands and for options: `tgas`, `inf`, `infoo` and `--jsn`. They should also cover `--hlp` without a command, `--json` before `tags`, and the `--` line that keeps its plain text. A word such as `frobnicate` must still give exactly "unknown command frobnicate", and a surplus word after a complete `info` line must still give "too many arguments" without a hint. Finally, `remove` should get no suggestion, which protects the decision to stop at one slip.

@@ -3,11 +3,14 @@
  * command's name; if either flag is found, parsing ends there. Otherwise CLI11 parses the line
  * straight into the fields of one Invocation, with a subcommand declared for each command. Words
  * CLI11 can't place are collected rather than refused, and they are turned into UsageErrors at the
- * end, so that the wording and the command they name are decided here.
+ * end, so that the wording and the command they name are decided here. Where such a word is one slip
+ * away from a real command or option, or is an option written ahead of its command, the message
+ * says so; the line is refused all the same.
  */
 #include "tools/zemtiff/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
 #include <vector>
 
 #include "tools/zemtiff/tool_error.h"
@@ -36,6 +39,22 @@
     return *this;
   }
 };
+
+// Whether `app` itself declares the option written `name`, dashes included.
+bool declares(const CLI::App &app, const std::string &name) {
+  for (const CLI::Option *option : app.get_options()) {
+    if (option->check_name(name)) return true;
+  }
+  return false;
+}
+
+// Adds the long options that `app` itself declares to `names`, the way they are typed. Positional
+// arguments have no long name and add nothing.
+void add_long_names(const CLI::App &app, std::vector<std::string> &names) {
+  for (const CLI::Option *option : app.get_options()) {
+    for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
+  }
+}
 
 template <typename Command>
 void add_editing_commands(Command &command, Invocation &inv) {
@@ -99,7 +118,8 @@
 }
 
 // --help and --version win over everything else on the line, as users
-// expect, even over missing arguments.
+// expect, even over missing arguments. Neither is declared to CLI11, so
+// option_hint lists both by hand.
 void find_help(int argc, char **argv, CommandLine &cl) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -119,12 +139,66 @@
   }
 }
 
-// Needs at least one extra and reports the first only. A lone "-" is not taken for an option,
-// hence the size test.
-[[noreturn]] void unexpected(const std::vector<std::string> &extras, const std::string &command) {
-  const std::string &first = extras.front();
-  if (first.size() > 1 && first[0] == '-') throw UsageError{"unknown option " + first, command};
-  if (command.empty()) throw UsageError{"unknown command " + first, ""};
+// Whether `typed` is `name` with one slip in it: a letter missing, added or wrong, or two
+// neighbours swapped. Equal words are not a slip.
+bool one_slip_apart(const std::string &typed, const std::string &name) {
+  const std::string &shorter = typed.size() < name.size() ? typed : name;
+  const std::string &longer = typed.size() < name.size() ? name : typed;
+  if (longer.size() - shorter.size() > 1) return false;
+  const auto npos = std::string::npos;
+  std::size_t at = 0;
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  if (longer.size() > shorter.size()) return longer.compare(at + 1, npos, shorter, at, npos) == 0;
+  if (at == shorter.size()) return false;
+  if (longer.compare(at + 1, npos, shorter, at + 1, npos) == 0) return true;
+  return at + 1 < shorter.size() && longer[at] == shorter[at + 1] && longer[at + 1] == shorter[at] &&
+         longer.compare(at + 2, npos, shorter, at + 2, npos) == 0;
+}
+
+// What to put behind the message when `typed` is close to one of `names`, else "". More than one
+// slip is not guessed at: `remove` must not be answered with `move`.
+std::string spelling_hint(const std::string &typed, const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    if (one_slip_apart(typed, name)) return "; did you mean " + name + "?";
+  }
+  return "";
+}
+
+// Whether `option` was typed ahead of the command's name.
+bool comes_first(const std::vector<std::string> &words, const std::string &option, const std::string &command) {
+  for (const std::string &word : words) {
+    if (word == command) return false;
+    if (word == option) return true;
+  }
+  return false;
+}
+
+// The hint for an option that was not placed; `sub` is null when no command was recognised.
+std::string option_hint(const std::string &option, const std::vector<std::string> &words, const CLI::App &app,
+                        const CLI::App *sub) {
+  // In `--type=SHORT` only the part before the sign is the name.
+  const std::string name = option.substr(0, option.find('='));
+  // The position counts too: a word after `--` can be left over although the command declares it.
+  if (sub && declares(*sub, name) && comes_first(words, option, sub->get_name())) {
+    return " before the command; give it after " + sub->get_name();
+  }
+  std::vector<std::string> names;
+  if (sub) add_long_names(*sub, names);
+  add_long_names(app, names);
+  names.push_back("--help");
+  names.push_back("--version");
+  return spelling_hint(name, names);
+}
+
+// Reports `first`, the first of the extras; `words` is the command line as typed. A lone "-" is not
+// taken for an option, hence the size test.
+[[noreturn]] void unexpected(const std::string &first, const std::vector<std::string> &words, const CLI::App &app,
+                             const CLI::App *sub) {
+  const std::string command = sub ? sub->get_name() : std::string();
+  if (first.size() > 1 && first[0] == '-') {
+    throw UsageError{"unknown option " + first + option_hint(first, words, app, sub), command};
+  }
+  if (!sub) throw UsageError{"unknown command " + first + spelling_hint(first, command_names()), ""};
   throw UsageError{"too many arguments: " + first, command};
 }
 
@@ -152,15 +226,20 @@
     throw UsageError{e.what(), cl.inv.command};
   }
   std::vector<std::string> extras = app.remaining();
-  for (CLI::App *sub : app.get_subcommands()) {
-    cl.inv.command = sub->get_name();
-    std::vector<std::string> more = sub->remaining();
+  const CLI::App *sub = nullptr;
+  for (CLI::App *used : app.get_subcommands()) {
+    sub = used;
+    cl.inv.command = used->get_name();
+    std::vector<std::string> more = used->remaining();
     // The command's own leftovers go ahead of the app's, so the error names one of them first.
     extras.insert(extras.begin(), more.begin(), more.end());
   }
   // CLI11 hands back the `--` that ended the options among the extras.
   std::erase(extras, std::string("--"));
-  if (!extras.empty()) unexpected(extras, cl.inv.command);
+  if (!extras.empty()) {
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    unexpected(extras.front(), words, app, sub);
+  }
   if (cl.inv.command.empty()) throw UsageError{"no command given", ""};
   return cl;
 }
